The tests of the JSON lines bridge look at it only from the writing side. They compare text, check that the expected text is valid JSON, and count flushes. Nothing takes a line apart as the host app must and checks that the method and the typed arguments come out as they went in. The flush count would also pass if a flush came before the line was complete. Please have the tests cover the receiving side too: lines read back should match what the recorder keeps for the same calls, and each flush should deliver the whole line.

JsonLinesHost exists for a reader on the other end of a pipe, and its header promises that reader two things: the arguments arrive in order with their types, and each call is flushed at once. The present tests judge both promises from the writer's end. In the loop over the cases, JsonLinesHost::line is compared with c.line, and then nlohmann::json::accept is asked whether c.line is valid JSON. Neither step looks at what a reader gets out of the line.

That leaves a gap between "the text is what we typed into the test" and "the text means the call that was made". An expected line that is valid JSON but carries the wrong meaning satisfies accept, and it satisfies the comparison too if the writer has the same mistake. The recorder and the line writer also both implement HostBridge, so they should agree on any call that JSON can represent. I want that agreement stated as a test.

The flush check has a similar hole. CountingBuffer raises syncs whenever sync() runs, and the test expects 1 after the first call and 2 after the second. The count says that a flush happened, but not what had been written by then. Suppose an implementation flushed first and wrote its line afterwards. After the showError call, syncs would be 1 and the check would pass, although the host would still be waiting for that line. The comparison of buffer.str() at the end would not notice either, because by then all the text is in the buffer.

For the reading side I add a small reader to the test file. It takes text, splits it with std::getline, parses each line with nlohmann::json and builds a RecordingHost::Call from it. Reusing Call means that a received call and a recorded one have the same shape, with args as a vector of HostArg. The class name is not part of a line, so className stays empty in the calls that are read, and the comparison covers only the method and the arguments.

The type of each argument has to come from the JSON value alone, since that is all a host has. A boolean becomes bool, a whole number std::int32_t, a number with a point or an exponent float, and a string std::string. Null is the one special case: the header says that a float that is not finite goes as null, so I read null back as a quiet NaN. Any other JSON type reaches get<std::string>() and throws, which fails the test instead of quietly accepting an odd value.

An example shows what this gains. A showError call with the int 2, the float 2.0f and the text "2" should give the line {"host":"showError","args":[2,2.0,"2"]}. Read back, that is an std::int32_t, a float and a std::string. HostArg is a std::variant, and its equality compares the active alternative before the value, so a float written as plain 2 would come back as an int and differ from what the recorder kept. A bare accept is content with either form.

In the loop over the cases I do not compare the received arguments directly with c.args. NaN is not equal to itself, infinity is also written as null, and bad UTF-8 bytes are replaced, so such inputs cannot come back equal. Instead I read c.line and write the received call again, which must give c.line. This holds for null as well, because null becomes NaN and NaN is written as null. A replaced character is valid UTF-8 by then and is written unchanged.

Writing the line again also catches something that equality misses. For an argument of -0.0f the line holds -0.0. If the reader turned that into 0.0f, operator== would call the two equal, but the rewritten line would hold 0.0 and the text comparison would fail. So the rewritten line is the stricter check here, and it needs no flag on each case to say which values survive unchanged.

The direct comparison gets a test of its own, in which one sequence of calls goes to a JsonLinesHost and a RecordingHost through HostBridge pointers. The sequence holds only values that JSON can carry without loss. It includes a text with line breaks and a tab, since an unescaped line break would split one call into two broken lines. It also has a call without arguments, an empty text, and floats such as 0.1f and 1e20f whose text must lead back to the same float. The number of calls is asserted before the loop indexes into both lists, so a missing line gives a clear failure.

For the flushes, CountingBuffer keeps a copy of str() each time sync() runs. After the first call that copy must be the full showError line including its line break, and after the second it must equal buffer.str(). With the flush-first implementation described above, the copy would be empty after the first call, so the new check would fail where the count alone passes. The line break matters because a host reading by lines probably waits for it.

I considered putting the reader next to JsonLinesHost in the program, but the client only writes these lines, and production code that exists only for a test would be one more thing to maintain. I also considered a stream buffer that hides unflushed text from the reader. That is closer to a real pipe, but a copy taken at each flush answers the same question with one extra member, and the existing buffer keeps its ordinary behaviour.

The existing checks all stay as they are, including the exact text comparisons, because a reader that parses JSON would not notice a changed key order. The comments on CountingBuffer and at the top of the file need to mention the copy and the reading back. Beyond that, only a few standard headers for the string, vector and std::move in the new helpers are added, and no program code changes.

@@ -3,7 +3,8 @@
  * them and one that writes each as a line of JSON. Calls are mostly made through HostBridge, so
  * the arguments take the same conversion to HostArg as in the client. The JSON line carries the
  * method and its arguments but not the class name. Each line must be flushed at once, which a
- * counting stream buffer checks.
+ * counting stream buffer checks. The lines are also read back the way the host app would read
+ * them, and must give the same calls that the recorder keeps.
  */
 #include "platform/host_bridge.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr const char* kHostClass = "com.tavi.lumivale.mobile.hostapp.message.HostMessage";
+
+// One argument as the host app would take it from a line: the JSON type alone decides its kind.
+HostArg readArg(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) return value.get<std::int32_t>();
+  if (value.is_number_float()) return value.get<float>();
+  // Only a float that isn't finite is written as null.
+  if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  // Throws for an object or an array, which no argument may be.
+  return value.get<std::string>();
+}
+
+// Reads lines as the process on the other end of the pipe would, one call from each. A line has no
+// class name, so className stays empty.
+std::vector<RecordingHost::Call> readCalls(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<RecordingHost::Call> calls;
+  for (std::string line; std::getline(in, line);) {
+    const auto object = nlohmann::json::parse(line);
+    RecordingHost::Call call;
+    call.method = object.at("host").get<std::string>();
+    for (const auto& arg : object.at("args")) call.args.push_back(readArg(arg));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 TEST(RecordingHost, KeepsCallsInOrderWithTheirArguments) {
   RecordingHost host;
@@ -79,16 +109,24 @@
     // Compared as text, since parsing would hide a changed order of keys or 2 in place of 2.0.
     EXPECT_EQ(JsonLinesHost::line("m", c.args), c.line);
     EXPECT_TRUE(nlohmann::json::accept(c.line));
+    // What the host reads must write the same line again. An argument that came back with another
+    // type, or -0.0 without its sign, would give a different one.
+    const auto calls = readCalls(c.line);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(JsonLinesHost::line(calls[0].method, calls[0].args), c.line);
   }
 }
 
-// Counts the flushes, to show each call reaches the pipe at once.
+// Counts the flushes and keeps the text written by the latest one, to show each call reaches the
+// pipe at once and whole.
 struct CountingBuffer : std::stringbuf {
   int syncs = 0;
+  std::string flushed;
   // Flushing the ostream ends up here. The base class still does the work, so the buffer behaves
-  // as usual apart from the count.
+  // as usual apart from the count and the copy.
   int sync() override {
     ++syncs;
+    flushed = str();
     return std::stringbuf::sync();
   }
 };
@@ -101,11 +139,39 @@
   bridge.callStatic(kHostClass, "showError", {"x"});
   // Checked after each call: a flush put off to the end would also give the right text.
   EXPECT_EQ(buffer.syncs, 1);
+  // The line break has to be out too, or a host that reads by lines would go on waiting.
+  EXPECT_EQ(buffer.flushed, "{\"host\":\"showError\",\"args\":[\"x\"]}\n");
   bridge.callStatic(kHostClass, "userOutRoom", {std::int32_t{2000001}, std::int32_t{0}, ""});
   EXPECT_EQ(buffer.syncs, 2);
+  EXPECT_EQ(buffer.flushed, buffer.str());
   EXPECT_EQ(buffer.str(), "{\"host\":\"showError\",\"args\":[\"x\"]}\n"
                           "{\"host\":\"userOutRoom\",\"args\":[2000001,0,\"\"]}\n");
 }
 
+TEST(JsonLinesHost, LinesReadBackAsTheCallsARecorderKeeps) {
+  std::ostringstream out;
+  JsonLinesHost lines(out);
+  RecordingHost recorder;
+  const std::vector<HostBridge*> bridges = {&lines, &recorder};
+  for (HostBridge* bridge : bridges) {
+    bridge->callStatic(kHostClass, "showError", {"first\nsecond\r\n\tthird"});
+    bridge->callStatic(kHostClass, "controlRoomUIShow", {false});
+    // Only the type tells these three apart.
+    bridge->callStatic(kHostClass, "showError", {std::int32_t{2}, 2.0f, "2"});
+    bridge->callStatic(kHostClass, "showError", {0.1f, 13.97f, 1e20f});
+    bridge->callStatic(kHostClass, "toPay", {});
+    bridge->callStatic(kHostClass, "userOutRoom", {std::int32_t{2000001}, std::int32_t{0}, ""});
+  }
+
+  const auto received = readCalls(out.str());
+  ASSERT_EQ(received.size(), recorder.calls().size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].method, recorder.calls()[i].method);
+    // Comparing variants compares the types as well as the values.
+    EXPECT_EQ(received[i].args, recorder.calls()[i].args);
+  }
+}
+
 }  // namespace
 }  // namespace lumivale::platform
